KilledAtRandomMomentsTheTargetIsOldOrNew puts its random seed in the failure trace, but nobody can run the test again with that seed. Let a developer supply the seed through the ZOLMP3_FAULT_SEED environment variable, so a failing sequence can be retried. Unusable values should fail the test, and runs without the variable should stay random.

The kill test draws its seed from std::random_device on each run, names it in a SCOPED_TRACE and hands it to std::mt19937. If an iteration fails, the trace might say "random seed 12345", but that number is of no use afterwards. The next run draws a different seed, and the only way to get 12345 back is to change the source and rebuild. The trace promises a way to repeat the run that the test does not offer.

I want the seed to come from ZOLMP3_FAULT_SEED when that variable is set, and from std::random_device otherwise. A fixed seed in the source would also be repeatable, but every run would then draw the same sequence, and the test would lose the variety it is written for. An environment variable needs no rebuild and no command-line handling. The existing trace already prints the seed in decimal, so its number can be copied straight into the variable.

A mistyped value must not quietly turn into another seed, because the developer would then believe the failing sequence had been retried. I therefore parse with std::from_chars and require that it consumes the whole text. With the variable set to 12345 the generator starts from 12345, whereas today the variable has no effect. With "12x" parsing stops at the x, and the test fails with a message that names the variable and its value. An empty value, a negative number or one too large for unsigned int fails in the same way. Parsing needs charconv, and std::getenv needs cstdlib.

The same seed does not guarantee the same outcome. The delays scale with the measured length of the clean save, so the generator repeats its sequence, but the microseconds can differ between runs and the scheduler still has its say. The comment should state this limit, so that one passing retry is not taken as proof that a fault is gone. The checks on the target stay as they are.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -450,12 +452,31 @@
   }
 }
 
+// Set to the seed from a failure's trace, this repeats the kill test's random sequence. The delays
+// still scale with the length of the clean save, so a retry may need several runs.
+constexpr const char* kSeedVariable = "ZOLMP3_FAULT_SEED";
+
+// Takes the seed from the environment, or a fresh one when the variable is not set. False when the
+// variable holds anything but one decimal number that fits.
+bool ChooseSeed(unsigned int* seed) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* const end = given + std::strlen(given);
+  const auto result = std::from_chars(given, end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST_P(SaveFaultTest, KilledAtRandomMomentsTheTargetIsOldOrNew) {
   // About 30 MB of audio, so that a save takes long enough to be interrupted in every step.
   constexpr std::size_t kFrames = 72000;
   constexpr int kIterations = 30;
   ASSERT_NO_FATAL_FAILURE(PrepareTarget(kFrames));
-  const auto seed = std::random_device{}();
+  unsigned int seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed))
+      << kSeedVariable << " is not a usable seed: \"" << std::getenv(kSeedVariable) << "\"";
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Delays run up to 6/5 of the clean save: 50 ms gives 0 to 60 ms, so some kills may come after
